When the desktop cannot open a help page, the program shows it in its own help window, but links in that window are not handled properly. Clicking a web or mail link replaces the help page with an empty one, and so does a link to a local page that is missing. Web and mail links should open through the desktop while the help page stays where it is. A link that cannot be opened should be reported in an alert, with its address or path. The window also needs visible Back and Forward buttons, so that readers can return after following a link to another section or page.

The help window is a QTextBrowser with setOpenExternalLinks(false) and no other link handling. In Qt that setting does not mean that external links are ignored. It means that the browser does not pass them to QDesktopServices, so it treats them like any other link and calls setSource with the URL. QTextBrowser reads local files and Qt resources but has no network access, so a web or mail URL yields no data and the document becomes empty.

This matters because of when the window appears. openPage first tries xdg-open, and the dialog is shown only if xdg-open is missing or ends in failure. A reader in the dialog is therefore already on a desktop with some gap in its setup, and a blank page is a poor answer to a click on a support address. The shipped page has sections for the guide, the questions and support. I have not checked which links it holds, but web or mail links are probably among them.

Setting setOpenExternalLinks(true) looks like the smallest remedy. It does stop the page from being blanked, but it goes through QDesktopServices instead of ProcessLauncher, and QTextBrowser discards the result of that call. A failure would stay silent, on exactly the desktops where failure is most likely. It would also bypass the stand-in launcher that tests can install. I prefer setOpenLinks(false) and a handler on anchorClicked, because then this code decides where each link goes and hears how it ended.

openPage already contains the sequence that I need: find xdg-open, start it with the fully encoded URL, and treat either started being false or a nonzero exitCode as failure. Copying it for links would leave two versions of the same failure rule. I move it into openOnDesktop, which takes the URL, the text for a failed launch and a function that receives the reason. openPage keeps its behaviour: the function that it passes tries showInProgram and then report, and both of its reason texts stay word for word the same.

followLink separates the links by isLocalFile. A URL that is not a local file goes to openOnDesktop, and the browser's source is left alone. If that fails, the alert gives the reason followed by the address, so the reader can still copy it down and use it elsewhere. The launcher may report after the dialog has been destroyed along with its parent, so I hold the dialog in a QPointer, as openPage does for its parent window.

Local links need one more check. If I called setSource first and then looked for an empty document, as showInProgram does, a missing file would already have replaced the page and entered the history. Calling backward() afterwards would restore the page, but it would leave the empty one waiting under Forward. Instead I ask the view's own loadResource for the data first and call setSource only when there is some. The file is read twice when another page opens, which is negligible for a help page.

Take a mailto link as an example. Today the click ends in setSource with the mailto URL, the document is empty, and source() returns the mailto URL. With the new handling, xdg-open is started with that URL as its single argument, and source() is still the help page. If the result has started true and exitCode 3, the alert reads "The desktop could not open the link. The address is" followed by the mailto URL and a full stop. If xdg-open cannot be found, the first sentence is "xdg-open is not installed." instead.

A link that only names a section resolves to the current file with a fragment. loadResource takes the path from that URL and finds the same file, so the check passes and setSource scrolls to the section as before. A link to a local page that does not exist yields no data, so the reader gets an alert with the path and keeps the current page.

Once links work, the reader needs an obvious way back. QTextBrowser already keeps a history and exposes backward, forward and signals for whether each is available, but the dialog has no control for them. I add a small tool bar above the view with two actions wired to those slots and signals. Both start disabled, because a new view has no history. Since the dialog is reused, a second page opened from the Help menu also joins this history, so Back returns to the first one.

The words Back and Forward are plain English literals, like the reason texts here. Resources::string returns the key itself when a key is missing, so using a key without a table entry would put a raw identifier in the tool bar. Moving these texts into the string tables can be done later, together with the reason texts.

Callers need no change. The Help menu still calls openPage with its page and window, and browser() still finds the only QTextBrowser in the dialog, which the existing window test uses to check source() and the document. New tests can install a recording launcher, show a page and emit anchorClicked. They should check that a mail link starts xdg-open once with that URL and leaves source() unchanged, that a failing exit code raises the alert, that a missing local file does so without changing the page, and that Back is enabled after a section link.

@@ -2,7 +2,9 @@
  * Opens a help page through the desktop, with a dialog of its own to fall back on. openPage
  * resolves the page and starts xdg-open; if that is not installed or ends in failure,
  * showInProgram loads the same URL into the dialog, which is built on first use and then reused.
- * report puts up the alert when the page is missing or the dialog cannot show it either.
+ * A link clicked in the dialog goes to followLink, which loads local pages in place and hands any
+ * other URL to the desktop. report puts up the alert when the page is missing, the dialog cannot
+ * show it either, or a link cannot be opened.
  */
 #include "shell/HelpWindow.h"
 
@@ -11,10 +13,14 @@
 #include "platform/DesktopCalls.h"
 #include "platform/Resources.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace HelpWindow {
 
@@ -33,6 +39,41 @@
     (new ZBAlertSheet())->beginAlertSheet(Resources::string(QStringLiteral("IDS_HelpFailed")),
                                           Resources::string(QStringLiteral("IDS_OK")), QString(), QString(), parentWindow,
                                           [](int) {}, reason);
+}
+
+// Starts xdg-open with the URL. failed gets the reason when xdg-open is not installed, and
+// launchFailure when it cannot start or ends in failure.
+void openOnDesktop(const QUrl &url, const QString &launchFailure, const std::function<void(const QString &)> &failed)
+{
+    ProcessLauncher &launcher = ProcessLauncher::system();
+    const QString xdgOpen = launcher.findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) {
+        failed(QStringLiteral("xdg-open is not installed."));
+        return;
+    }
+    launcher.start(xdgOpen, {url.toString(QUrl::FullyEncoded)}, [launchFailure, failed](const ProcessResult &result) {
+        if (!result.started || result.exitCode != 0)
+            failed(launchFailure);
+    });
+}
+
+void followLink(QTextBrowser *view, const QUrl &link)
+{
+    // Weak for the same reason as the parent window in openPage.
+    QPointer<QWidget> window(view->window());
+    if (!link.isLocalFile()) {
+        openOnDesktop(link, QStringLiteral("The desktop could not open the link."), [link, window](const QString &why) {
+            report(window, QStringLiteral("%1 The address is %2.").arg(why, link.toDisplayString()));
+        });
+        return;
+    }
+    // Checked before setSource, which would replace the page and enter the history even when there
+    // is nothing to load.
+    if (view->loadResource(QTextDocument::HtmlResource, link).toByteArray().isEmpty()) {
+        report(window, QStringLiteral("The help page %1 cannot be shown.").arg(ZBPathString::pathWithFileURL(link)));
+        return;
+    }
+    view->setSource(link);
 }
 
 }
@@ -54,7 +95,19 @@
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *view = new QTextBrowser(window);
-        view->setOpenExternalLinks(false);
+        // Left to itself, the browser would try to load web and mail links too, and show an empty page.
+        view->setOpenLinks(false);
+        QObject::connect(view, &QTextBrowser::anchorClicked, view, [view](const QUrl &link) { followLink(view, link); });
+        auto *toolBar = new QToolBar(window);
+        QAction *back = toolBar->addAction(window->style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+        back->setEnabled(false);
+        QObject::connect(back, &QAction::triggered, view, &QTextBrowser::backward);
+        QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction *forward = toolBar->addAction(window->style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+        forward->setEnabled(false);
+        QObject::connect(forward, &QAction::triggered, view, &QTextBrowser::forward);
+        QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        layout->addWidget(toolBar);
         layout->addWidget(view);
         helpWindow() = window;
     }
@@ -80,19 +133,9 @@
     // Held weakly: if the window is destroyed before the launcher's callback runs, null is passed
     // on instead of a dangling pointer.
     QPointer<QWidget> parent(parentWindow);
-    auto inProgram = [url, parent](const QString &why) {
+    openOnDesktop(url, QStringLiteral("The desktop could not open the help page."), [url, parent](const QString &why) {
         if (!showInProgram(url, parent))
             report(parent, QStringLiteral("%1 The help page %2 cannot be shown either.").arg(why, ZBPathString::pathWithFileURL(url)));
-    };
-    ProcessLauncher &launcher = ProcessLauncher::system();
-    const QString xdgOpen = launcher.findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        inProgram(QStringLiteral("xdg-open is not installed."));
-        return;
-    }
-    launcher.start(xdgOpen, {url.toString(QUrl::FullyEncoded)}, [inProgram](const ProcessResult &result) {
-        if (!result.started || result.exitCode != 0)
-            inProgram(QStringLiteral("The desktop could not open the help page."));
     });
 }
 
